LiveSpeaker trusts the device to ask for exactly the block it was built with, and goes wrong when it does not. A block of zero makes `fill` spin forever on the device's thread, and a negative one gives a latency that can be below zero. When the samples asked for are not a whole number of blocks, the short piece left over gets a whole block's drift correction, which can even move the stream backwards. Such speakers should still play at a sensible latency, and a short piece should be corrected only in proportion to its length. Whole blocks must sound as they do now.

The constructor stores `block` as it comes and derives `latency_` from it, while `fill_block` uses `block_` to bound the lead and to limit the pull against drift. All of that assumes that `block` is positive and that each span handed to `fill_block` holds a whole block. Neither assumption is checked. A device may report no useful size, and it may ask for a number of samples that `block_` does not divide.

The first assumption fails badly. With `block_` at 0, the piece size that `fill` computes is a minimum with 0, so `done` never advances and the loop never ends on the device's thread. With a negative value such as -512, the cast to `std::size_t` makes the piece the whole span, so the loop does end. But `latency_` becomes -1024 + 24 + 96 = -904, which puts the stream ahead of the clock. The test `lead < -2 * block_` then compares against +1024, so a stream that is on time is treated as stalled and reset.

The second assumption fails more quietly. The mean moves by a sixteenth of the difference for each piece, and the pull is worked out for each piece, however short it is. Take `block_` at 1024 and a request for 1032 samples, which leaves a piece of 8. If `mean_lead_` stands at 208 there, `off` is 160 and `pull` is the smaller of 32 and 11, so 11. The step becomes 8 - 11 = -3, and the next piece starts three samples before the one just rendered. With a mean of -208 the step is 19, so 11 samples are skipped after only 8 have been played. Either way a correction meant to be spread over 1024 samples lands on a handful, which is probably audible in a held tone.

For an unusable size I substitute a fixed 1024 samples, which gives a latency of 2048 + 24 + 96 = 2168. Raising the value to 1 would end the loop too, but the lead would then be allowed only one sample before silence is handed out, so the speaker would mostly stutter. Throwing from the constructor would turn a device with a vague answer into a game that does not start, and sound is not worth that. `latency_` has to be computed from `block_` instead of the parameter. That is safe because `block_` is declared before `latency_` in the class and is therefore initialised first.

For short pieces, the simple answer is to limit the pull to a thirty-second of the piece. That rounds down to zero below 32 samples, so a device that always asks for very little would never be pulled back at all. Keeping the fraction in a new member would work, but it would change the class for a small gain. Instead I take the share from where the piece lies within a block, measured on `target`: the rounded-down pull at its end minus the rounded-down pull at its start. Pieces that follow each other then add up to the whole pull, and nothing has to be remembered.

In the example, the piece of 8 now gets 8 * 11 / 1024 of the pull, which comes out as 0 or 1 depending on its position, so the step is 8 or 7 instead of -3. The pull is at most `block_ / 32`, so the share never exceeds the piece's own length and the step cannot go negative. A whole block gets exactly `pull` wherever it starts, and its weight in the mean is exactly 1, so its arithmetic is unchanged. `target` is negative while the clock stands below the latency, so the position has to be brought into the range from 0 to `block_` before the division rounds.

One effect is visible for a device that regularly asks for less than `block_`. Its mean settles and its drift is pulled back at a rate per sample played, no longer per request, so correction takes more requests than today. That is the rate that the limit of `block_ / 32` describes for a whole block, and it still allows about 3 percent.

A test should build a speaker with 0 and with -512, expect a latency of 2168 from both, and check that `fill` returns. Another should request 1032 samples at a time with a block of 1024, let the clock run slightly slow against the device, and check that a held tone has no repeated stretch at the piece boundaries. A run with whole blocks should compare equal to today's samples.

@@ -7,11 +7,27 @@
 
 namespace {
 constexpr std::int64_t late_queue_allowance = sample_rate / 500;  // 2 ms
+// Stands in for the block of a device that names no usable one.
+constexpr std::int64_t fallback_block = 1024;
+
+constexpr std::int64_t usable_block(std::int64_t block) {
+    return block > 0 ? block : fallback_block;
+}
+
+// What falls to the `size` samples from `at` on when every block is pulled by `pull`: all of
+// it for a whole block, and for shorter pieces that follow each other, shares that add up to
+// it. `at` may be negative, as the timeline is before the latency has passed.
+constexpr std::int64_t pull_share(std::int64_t pull, std::int64_t at, std::int64_t size,
+                                  std::int64_t block) {
+    const std::int64_t phase = (at % block + block) % block;
+    return (phase + size) * pull / block - phase * pull / block;
+}
+
 }
 
 LiveSpeaker::LiveSpeaker(int volume, std::int64_t block)
-    : block_(block),
-      latency_(2 * block + edge_reach + late_queue_allowance),
+    : block_(usable_block(block)),
+      latency_(2 * block_ + edge_reach + late_queue_allowance),
       amplitude_(square_amplitude(volume)),
       track_(4096, ToneTrack::Room::fixed) {}
 
@@ -47,6 +63,7 @@
     handed_.store(next_, std::memory_order_release);
 }
 
+// out: a block, or the shorter piece left over when the device asks for an uneven number.
 // target: the sample that should leave now. The blocks follow each other sample by sample;
 // a drift between the device's clock and the game's is taken up a few samples at a time, and
 // only a stalled device or a clock that jumped makes the stream jump to the target.
@@ -65,11 +82,16 @@
     // With the blocks' jitter averaged out, a stream more than a millisecond off is pulled
     // back a sample a block, more the further off it is: a sample now and then for a sound
     // card's drift, more for a device that keeps no time (SDL's file driver runs 2% slow).
-    mean_lead_ += (static_cast<double>(lead) - mean_lead_) / 16;
-    auto step = static_cast<std::int64_t>(out.size());
+    // A piece shorter than a block counts, and is pulled, only for its part of the block; its
+    // share of the pull is never more than its own length, so the stream never runs backwards.
+    const auto size = static_cast<std::int64_t>(out.size());
+    const double part = static_cast<double>(size) / static_cast<double>(block_);
+    mean_lead_ += (static_cast<double>(lead) - mean_lead_) * part / 16;
+    std::int64_t step = size;
     if (const double off = std::abs(mean_lead_) - sample_rate / 1000; off > 0) {
         const std::int64_t pull = std::min(block_ / 32, 1 + static_cast<std::int64_t>(off / 16));
-        step += mean_lead_ > 0 ? -pull : pull;
+        const std::int64_t share = pull_share(pull, target, size, block_);
+        step += mean_lead_ > 0 ? -share : share;
     }
     track_.render(next_, out, amplitude_);
     next_ += step;
